MakeCopy gives up on an area of more than 64 batches (262,144 files) and makes no scratch copy, although its purpose is to spare every area of more than one batch a sweep of the whole base for each batch. The largest areas gain most from the copy, yet they are the ones that go without it.

An area with more batches than a scratch file has groups should be copied as well, and each of its batches read back from the copy. Areas of up to 64 batches should stay grouped by batch, and the listed entries must not change.

MakeCopy works out one group per batch: it rounds area.order.size() up to whole lots of Batch::kEntries and calls the result groups. It then returns at once when groups is below 2 or above platform::ScratchGroups::kMaxGroups. The first half of that test is right, since an area of one batch has nothing to gain. The second half is the problem.

Batch::kEntries is 4096 and kMaxGroups is 64, so the limit falls at 262,144 files. With one file more, MakeCopy returns, area.copyParts stays 0, and by the header's own account each batch then sweeps the base. The cost of listing such an area therefore grows with the number of batches times the size of the base, which is exactly what the copy exists to avoid. Nothing reports this, because the listing is still correct and only slow.

The cause is that the code treats a group and a batch as the same thing. PutRun picks the group with slot.key / Batch::kEntries, and LoadGroup finds it again with batch.first / Batch::kEntries. The limit on groups therefore becomes a limit on files, although the scratch file itself has no such limit.

Raising kMaxGroups is the obvious alternative, but I reject it. It belongs to the scratch file's own header, and it would only move the limit. Each group also needs a buffer from a fixed share of the batch's header bytes, so more groups mean smaller chunks, and more files would then be too large for a chunk. A second distribution pass would keep one batch per group, but it needs another set of scratch files and writes everything twice.

Instead I let a group hold several consecutive batches when there are more than 64. GroupSpan gives the number of files in one group: Batch::kEntries times the smallest whole number of batches that keeps the groups within kMaxGroups. MakeCopy, the scattering and LoadGroup all derive the span from area.order.size(), so Area needs no new member. This relies on the order keeping its size between the copy and the last batch, which is probably so, since the order is only rearranged at that time.

Take 300,000 files. Today that makes 74 groups, which is above 64, so no copy is made. With the span, 300,000 files need two batches per group, so the span is 8192 and there are 37 groups. The file whose place in the order is 250,000 goes to group 30 at place 4240. The batch that starts at 249,856 also computes group 30 and takes the second batch within it, and place 4240 becomes slot 144 of that batch, which is 250,000 less 249,856.

Now take 10,000 files. Today there are three groups of up to 4096 files. GroupSpan gives 4096 for this size, so there are still three groups, and each file falls in the same group at the same slot. The same holds up to and including 262,144 files, where the span is still one batch and there are exactly 64 groups. The lower test, groups < 2, still turns away areas of a single batch.

The head of a run has to change as well. It keeps the slot in the low 16 bits and the form from bit 16 upward. A span of 16 batches still fits, but a wider one produces places above 65,535 that would run into the form. I move the form to bit 28. The record count is a 32-bit number, so the widest possible span is 2^26 files, and a static_assert ties the mask to that bound. The layout lives only in an unnamed scratch file of the same run, so no saved data depends on it.

Reading back needs more care. If LoadGroup handed a shared group to TakeRuns as it stands, runs of other batches would be taken for this batch's files, and the final comparison with batch.count would fail. Each run therefore has to be checked against the batch's position within the group before it is taken.

Skipping the other runs inside TakeRuns would give correct entries, but it would waste memory. Chunks are read directly into the batch's header and text bytes and stay there, so the other batches' runs would use up the regions. More of this batch's chunks would then go through a window's buffer, and their found files would end up as kUnheld and be read one by one. That would give back much of what the copy gains.

So KeepRuns moves this batch's runs together at the front of the chunk before TakeRuns sees them, and used advances only by what was kept. It has to run before TakeRuns, because TakeRuns stores pointers and offsets into those bytes. The next chunk is placed after the kept runs, so it cannot overwrite them. A chunk with nothing for this batch does not advance used at all. When the span is one batch, every run belongs to the batch and KeepRuns is not called.

Both KeepRuns and TakeRuns need to know where a run ends. TakeRuns computes that separately in each of its three branches, and I do not want a second version of that arithmetic to drift from the first. RunSize computes it once from the head, returns 0 for a form that no run is written with, and both functions refuse a run that extends past its chunk. TakeRuns still rejects a slot not below batch.count, a form that no run is written with and a run that extends past its chunk.

The remaining cost is that a group shared by two batches is read twice, once for each. For the 300,000 files, reading the whole listing back means reading about twice the copy, against up to 74 sweeps of the base. The extra reading grows with the span but stays well below one pass over the base for each batch. If a scratch file cannot be made or a write fails, CopyInParts still reports failure, and the area is read without a copy as it is now.

A test should build areas of 262,144 and 262,145 files, on either side of the limit, and check that area.copyParts is nonzero after the first entry is read and that the entries match those of an area read without a copy. The names should be out of upload order so that chunks mix batches. A few deleted files, files with texts and files with faulty headers should fall in both the first and the second batch of a shared group. A last batch that is only partly full is also worth covering, since 262,145 files leave a single file in the final group.

@@ -15,7 +15,7 @@
 using platform::IoStatus;
 using platform::Place;
 
-// A file's run in its group: its slot in its batch with its form above it,
+// A file's run in its group: its place in the group with its form above it,
 // then, for a file held as records, the bytes of its header and of its text
 // held after its index record (0: not held, read at its file); for a live
 // file found, the lengths of its name and description (a byte each) and of
@@ -24,15 +24,28 @@
 constexpr std::size_t kRunHead = 12;
 constexpr std::size_t kSizeWidth = 8;
 constexpr std::size_t kChunkMax = platform::ReadWindow::kSize;  // read back through a window's buffer
+constexpr int kFormShift = 28;  // the form's place in a run's first four bytes
+constexpr std::uint32_t kPlaceMask = (std::uint32_t{1} << kFormShift) - 1;
+
+// The files a group of the copy of `files` files holds: one batch's, or, in
+// an area of more batches than a scratch file has groups, those of as few
+// batches in a row as leave no file without a group.
+constexpr std::size_t GroupSpan(std::size_t files) {
+  constexpr std::size_t kMost = Batch::kEntries * platform::ScratchGroups::kMaxGroups;
+  return std::max<std::size_t>(1, (files + kMost - 1) / kMost) * Batch::kEntries;
+}
+
+// Every place in a group fits below the form, whatever the area's size.
+static_assert(GroupSpan(0xFFFFFFFF) <= kPlaceMask);
 
 // Puts a run of `size` bytes (its head included) into the group of its
-// slot, its head written: where the rest of it goes, or null when a write
-// fails.
-char* PutRun(platform::ScratchGroups& scratch, const OrderSlot& slot, Batch::Form form, std::uint32_t lengths,
-             std::uint32_t textLength, std::size_t size) {
-  char* at = platform::PutInGroup(scratch, slot.key / Batch::kEntries, size);
+// slot, `span` files to a group, its head written: where the rest of it
+// goes, or null when a write fails.
+char* PutRun(platform::ScratchGroups& scratch, const OrderSlot& slot, std::size_t span, Batch::Form form,
+             std::uint32_t lengths, std::uint32_t textLength, std::size_t size) {
+  char* at = platform::PutInGroup(scratch, slot.key / span, size);
   if (at == nullptr) return nullptr;
-  Write32(at, static_cast<std::uint32_t>(slot.key % Batch::kEntries | static_cast<std::uint32_t>(form) << 16));
+  Write32(at, static_cast<std::uint32_t>(slot.key % span) | static_cast<std::uint32_t>(form) << kFormShift);
   Write32(at + 4, lengths);
   Write32(at + 8, textLength);
   return at + kRunHead;
@@ -144,13 +157,14 @@
 
 // Puts a found file's run into its group: false where it does not fit a
 // chunk (it is then put as records) or a write fails (`failed`).
-bool PutFound(platform::ScratchGroups& scratch, const OrderSlot& slot, Batch::Form form, const FoundParts& parts,
-              bool& failed) {
+bool PutFound(platform::ScratchGroups& scratch, const OrderSlot& slot, std::size_t span, Batch::Form form,
+              const FoundParts& parts, bool& failed) {
   const bool live = form != Batch::Form::kDeleted;
   const std::size_t size =
       kRunHead + (live ? kSizeWidth + parts.name.size() + parts.description.size() + parts.text.size() : 0);
   if (size > scratch.room - platform::ScratchGroups::kChunkHead) return false;
-  char* at = PutRun(scratch, slot, form, static_cast<std::uint32_t>(parts.name.size() | parts.description.size() << 8),
+  char* at = PutRun(scratch, slot, span, form,
+                    static_cast<std::uint32_t>(parts.name.size() | parts.description.size() << 8),
                     static_cast<std::uint32_t>(parts.text.size()), size);
   if (at == nullptr) {
     failed = true;
@@ -173,6 +187,7 @@
 bool ScatterFiles(Area& area, PartReads& part, platform::ScratchGroups& scratch, const OrderSlot* slots,
                   std::size_t count, DataOpening& opening) {
   const std::size_t most = scratch.room - platform::ScratchGroups::kChunkHead;
+  const std::size_t span = GroupSpan(area.order.size());
   int dataKnown = 0;
   for (const OrderSlot* slot = slots; slot != slots + count; ++slot) {
     const char* sid = platform::ReadAheadThroughWindow(area.index, part.indexReads,
@@ -192,13 +207,13 @@
       FoundParts parts;
       const Batch::Form form = FindParts(area, record, error, decoded, text, textLength, parts);
       bool failed = false;
-      if (form != Batch::Form::kRecords && PutFound(scratch, *slot, form, parts, failed)) continue;
+      if (form != Batch::Form::kRecords && PutFound(scratch, *slot, span, form, parts, failed)) continue;
       if (failed) return false;
     }
     // What does not fit a chunk is read at its file.
     if (kRunHead + sizeof index + headerLength + textLength > most) textLength = 0;
     if (kRunHead + sizeof index + headerLength > most) headerLength = 0;
-    char* at = PutRun(scratch, *slot, Batch::Form::kRecords, static_cast<std::uint32_t>(headerLength),
+    char* at = PutRun(scratch, *slot, span, Batch::Form::kRecords, static_cast<std::uint32_t>(headerLength),
                       static_cast<std::uint32_t>(textLength), kRunHead + sizeof index + headerLength + textLength);
     if (at == nullptr) return false;
     std::memcpy(at, index, sizeof index);
@@ -258,8 +273,9 @@
 // Each slot's key, no longer needed once the order is made, becomes its
 // place in the order while the slots go by record.
 void MakeCopy(Area& area) {
-  const std::size_t groups = (area.order.size() + Batch::kEntries - 1) / Batch::kEntries;
-  if (groups < 2 || groups > platform::ScratchGroups::kMaxGroups) return;
+  const std::size_t span = GroupSpan(area.order.size());
+  const std::size_t groups = (area.order.size() + span - 1) / span;
+  if (groups < 2) return;
   for (std::size_t i = 0; i < area.order.size(); ++i) area.order[i].key = static_cast<std::uint32_t>(i);
   if (!area.passedOverKnown || !PutByRecord(area.order, area.passedOver)) {
     platform::SortOnThreads(area.order.begin(), area.order.end(),
@@ -303,25 +319,64 @@
   return count;
 }
 
-// Takes the runs of one chunk, read into `region` (null: into a buffer of
-// its own, from which nothing is held): a found file's parts where they
-// lie, a file's records with its header and text where they lie in the
-// batch's header and text bytes; a found file read into no region is read
-// at its place.
+// The size of a run, its head included, as its head tells it; 0 where the
+// head has no form that a run is put in.
+std::size_t RunSize(const char* run) {
+  const std::uint32_t lengths = Read32(run + 4);
+  const std::size_t textLength = Read32(run + 8);
+  switch (static_cast<Batch::Form>(Read32(run) >> kFormShift)) {
+    case Batch::Form::kRecords:
+      return kRunHead + IndexLayout::kSize + lengths + textLength;
+    case Batch::Form::kLive:
+    case Batch::Form::kLiveWithText:
+      return kRunHead + kSizeWidth + (lengths & 0xFF) + (lengths >> 8 & 0xFF) + textLength;
+    case Batch::Form::kDeleted:
+      return kRunHead;
+    case Batch::Form::kUnheld:
+      break;
+  }
+  return 0;
+}
+
+// Keeps, of the runs of one chunk, those of one batch of its group (0: the
+// group's first), moved together to the chunk's front; `size` becomes
+// theirs. False where the bytes are no runs of ours.
+bool KeepRuns(char* runs, std::size_t& size, std::size_t batchInGroup) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at + kRunHead <= size;) {
+    const std::size_t runSize = RunSize(runs + at);
+    if (runSize == 0 || runSize > size - at) return false;
+    if ((Read32(runs + at) & kPlaceMask) / Batch::kEntries == batchInGroup) {
+      if (kept != at) std::memmove(runs + kept, runs + at, runSize);
+      kept += runSize;
+    }
+    at += runSize;
+  }
+  size = kept;
+  return true;
+}
+
+// Takes the runs of one chunk, all of them the batch's, read into `region`
+// (null: into a buffer of its own, from which nothing is held): a found
+// file's parts where they lie, a file's records with its header and text
+// where they lie in the batch's header and text bytes; a found file read
+// into no region is read at its place.
 bool TakeRuns(Batch& batch, const Region* region, const char* runs, std::size_t size, std::size_t& records) {
   for (std::size_t at = 0; at + kRunHead <= size;) {
-    const std::uint32_t head = Read32(runs + at);
-    const std::size_t slot = head & 0xFFFF;
-    const auto form = static_cast<Batch::Form>(head >> 16);
-    const std::uint32_t lengths = Read32(runs + at + 4);
-    const std::size_t textLength = Read32(runs + at + 8);
-    const char* bytes = runs + at + kRunHead;
+    const char* run = runs + at;
+    const std::size_t runSize = RunSize(run);
+    if (runSize == 0 || runSize > size - at) return false;
+    at += runSize;
+    const std::uint32_t head = Read32(run);
+    const std::size_t slot = (head & kPlaceMask) % Batch::kEntries;
+    const auto form = static_cast<Batch::Form>(head >> kFormShift);
+    const std::uint32_t lengths = Read32(run + 4);
+    const std::size_t textLength = Read32(run + 8);
+    const char* bytes = run + kRunHead;
     if (slot >= batch.count) return false;
     ++records;
     if (form == Batch::Form::kRecords) {
       const std::size_t headerLength = lengths;
-      at += kRunHead + IndexLayout::kSize + headerLength + textLength;
-      if (at > size) return false;
       std::memcpy(batch.index[slot], bytes, IndexLayout::kSize);
       const char* header = bytes + IndexLayout::kSize;
       const char* text = header + headerLength;
@@ -335,14 +390,10 @@
       continue;
     }
     if (form == Batch::Form::kDeleted) {
-      at += kRunHead;
       batch.forms[slot] = form;
       continue;
     }
-    if (form != Batch::Form::kLive && form != Batch::Form::kLiveWithText) return false;
     const std::uint32_t nameLength = lengths & 0xFF, descriptionLength = lengths >> 8 & 0xFF;
-    at += kRunHead + kSizeWidth + nameLength + descriptionLength + textLength;
-    if (at > size) return false;
     if (region == nullptr) {
       batch.forms[slot] = Batch::Form::kUnheld;
       continue;
@@ -372,22 +423,32 @@
   platform::ReadWindow* const buffers[Area::kCopyParts] = {&area.headerReads, &area.dataReads, &area.indexReads};
   std::size_t records[Area::kCopyParts] = {};
   bool read[Area::kCopyParts] = {};
-  const std::size_t group = batch.first / Batch::kEntries;
+  const std::size_t span = GroupSpan(area.order.size());
+  const std::size_t group = batch.first / span;
+  const std::size_t batchInGroup = batch.first % span / Batch::kEntries;
   const auto load = [&](std::size_t p) {
     const platform::ScratchGroups& scratch = area.scratch[p];
     Region regions[2];
     const std::size_t count = RegionsOf(batch, p, parts, regions);
     std::size_t r = 0, used = 0;
+    char* chunk = nullptr;
     const auto place = [&]() -> char* {
       while (r < count && regions[r].size - used < scratch.room) {
         ++r;
         used = 0;
       }
-      return r < count ? regions[r].bytes + used : buffers[p]->bytes;
+      chunk = r < count ? regions[r].bytes + used : buffers[p]->bytes;
+      return chunk;
     };
     const auto take = [&](const char* runs, std::size_t size) {
+      // In a group of several batches the other batches' runs are dropped
+      // first, so that they take none of this batch's bytes.
+      if (span > Batch::kEntries &&
+          !KeepRuns(chunk + platform::ScratchGroups::kChunkHead, size, batchInGroup)) {
+        return false;
+      }
       const Region* region = r < count ? &regions[r] : nullptr;
-      if (region != nullptr) used += platform::ScratchGroups::kChunkHead + size;
+      if (region != nullptr && size != 0) used += platform::ScratchGroups::kChunkHead + size;
       return TakeRuns(batch, region, runs, size, records[p]);
     };
     read[p] = platform::ReadGroupInPlace(scratch, group, place, take);
